When something goes wrong in the PointerButtons tests, the failure says too little. A wrong button picture is reported as two addresses. A picture that never loaded can compare equal to itself and pass. A load that never finishes is dropped silently, and asking for the plays of an undeclared wave goes through an unchecked lookup. Failures should name the picture that is shown, and problems with fixture files, loading and base set-up should stop the set-up with a clear reason. Existing checks must stay at least as strict, so a broken button can be diagnosed from the test output alone.

The button tests compare pictures by pointer. Shown returns the CachedImage of the current image, Image returns the one for a given state, and EXPECT_EQ compares the two. As a check that mostly works, but as an error message it is poor, because a CachedImage pointer prints as an address. If a press fails to change the picture, the output shows two hexadecimal numbers, and the reader has to work out which state each one belongs to.

The pointer comparison also has a hole. The only guard is that the over and up images differ, which still holds if one of them is null, and which says nothing about the down image. Suppose down.png fails to load and the button shows its down state with an empty image. Shown then gives null, Image(sprites::Button::kDown) gives null, and the check passes although there is no picture at all.

The set-up helps such a case along. The loop calls LoadStep at most 50 times and then moves on, whether the last call returned false or the cap was reached. A load that hangs is therefore cut off, which is right, but nobody is told. The failure appears later as a wrong picture or a click that misses, far from its cause.

Played has a similar weakness. It dereferences the result of FindWave directly, and the comment above it admits that the result is used unchecked. A mistyped wave name probably yields a null result there, so the test process would crash instead of reporting the name. Returning 0 quietly would be worse still, since several checks expect exactly 0 plays and would pass for a wave that does not exist.

I want Shown to return the state's name as a string. A small table in the fixture pairs each of kUp, kOver and kDown with "up", "over" and "down", and Shown looks the current image up in it. When the mouse is pressed and the button wrongly keeps its hover picture, the present check prints two addresses. With the new lines the same check compares "over" with the expected "down", and that already describes the bug.

Two further answers cover what the table cannot name. A missing current image, or one whose cached image is null, gives "none", and an image that belongs to no state gives "unknown". No test expects either word, so both always fail the comparison. This closes the hole where null equals null, and it also avoids dereferencing a null GetCurrentImage result.

An alternative is to keep the pointers and append a message to every EXPECT_EQ. That would repeat the state name at each call, the actual picture would still be an address, and the null case would still pass. A gtest printer for CachedImage is no better, because the image itself does not know which button state it serves. The fixture does know, so the translation belongs there.

Names only identify a picture if the states have different images. The existing guard in the first button test covers over against up, so I extend it to down against up and down against over, each with a message. The three files have different names, and over and up are already known to get separate images, so down should as well. The lookup tries "up" first, so in the second test "up" means exactly what the pointer comparison against kUp means today, except that null no longer counts.

In the set-up I keep the cap of 50 and remember the last LoadStep result. A load that completes within the cap makes the same calls as before. One that is still returning true after the fiftieth call now stops with "the button is still loading after 50 steps". After that, each picture in the table must be non-null, so a down.png that does not load gives "the down picture did not load" before any mouse event is sent. These are fatal assertions, because a test on a half-loaded button has nothing useful to say.

The first line of SetUp deserves the same care. A fatal assertion inside PointerInput::SetUp only returns from that function, so the derived SetUp carries on and later calls room_->AppendSprite, possibly on a room that was never made. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived set-up at that point, and the original failure stays the last word instead of being followed by a crash. If the base set-up is also what runs WriteAssets, which is probably so, a failed fixture file is caught there too.

That makes it worth improving the messages in WriteAssets. The PNG assertion runs in a loop over three files, and I append the file name to it so the failing one is identified at once. The encoded tone is written to both wave files without a look at its size, so I require it to be non-empty. An empty tone would otherwise surface as a missing click, which looks like a fault in the button.

For Played I hold the lookup result, and if it is empty I record a non-fatal failure and return 0. The function returns size_t, so a fatal assertion cannot be used in it, but ADD_FAILURE is enough: Played("clack") now reports that no wave "clack" is declared, and the test fails even where 0 is expected. For "click" and "knock" the count is still the size of Instances, so the expected 0, 1 and 2 keep their meaning. The tests should go on pinning the sequence up, over, down, down, over, up together with the single click on release; only the way a deviation is reported becomes clearer.

@@ -604,13 +604,16 @@
         png.rows.assign(10 * 6 * 4, 0xFF);
         std::filesystem::create_directories(Assets() / "room");
         for (const char* name : {"up.png", "over.png", "down.png"})
-            ASSERT_TRUE(CV50::testimages::WritePngFixture((Assets() / "room" / name).string(), png));
+            ASSERT_TRUE(CV50::testimages::WritePngFixture((Assets() / "room" / name).string(), png)) << name;
         const std::vector<uint8_t> tone = CV50::soundtest::EncodeTone(CV50::soundtest::TTone{0.1, 44100, 2});
+        ASSERT_FALSE(tone.empty()) << "the tone for the click and knock waves was not encoded";
         for (const char* name : {"waves/click.ogg", "waves/knock.ogg"})
             WriteAsset(name, std::string(tone.begin(), tone.end()));
     }
     void SetUp() override {
-        PointerInput::SetUp();
+        // A fatal failure in the base set-up returns only from there, and the lines below need the
+        // room it makes.
+        ASSERT_NO_FATAL_FAILURE(PointerInput::SetUp());
         // The null device factory has to be in place before the sound manager is created.
         CV50::SetSoundDeviceFactory(&CV50::snd::TNullSoundDevice::Create);
         sounds_ = std::make_unique<CV50::TSoundManager>();
@@ -626,8 +629,13 @@
         ASSERT_NE(button_, nullptr);
         room_->AppendSprite(button_);
         // LoadStep returns true while there is more to load. The cap of 50 keeps a load that never
-        // finishes from hanging the test.
-        for (int i = 0; i < 50 && button_->LoadStep(); ++i) {}
+        // finishes from hanging the test, and the check after the loop reports such a load here
+        // and not as a wrong picture later.
+        bool loading = true;
+        for (int i = 0; i < 50 && loading; ++i) loading = button_->LoadStep();
+        ASSERT_FALSE(loading) << "the button is still loading after 50 steps";
+        for (const StatePicture& picture : kPictures)
+            ASSERT_NE(Image(picture.state), nullptr) << "the " << picture.name << " picture did not load";
         button_->RebuildHitShapeFiltered();
         // These tests draw no frame, so the transform that drawing would leave behind is set by
         // hand.
@@ -644,35 +652,63 @@
         ReleaseAllXmlDocuments();
         PointerInput::TearDown();
     }
-    const CachedImage* Shown() const { return button_->GetCurrentImage()->image.Get(); }
+    struct StatePicture {
+        int32_t state;
+        const char* name;
+    };
+    static constexpr StatePicture kPictures[] = {
+        {sprites::Button::kUp, "up"},
+        {sprites::Button::kOver, "over"},
+        {sprites::Button::kDown, "down"},
+    };
+    // The name of the picture the button shows, so that a failed check prints names and not
+    // addresses. "none" (no image) and "unknown" (an image of no state) are never expected.
+    std::string Shown() const {
+        const auto& current = button_->GetCurrentImage();
+        const CachedImage* image = current ? current->image.Get() : nullptr;
+        if (image == nullptr) return "none";
+        for (const StatePicture& picture : kPictures) {
+            if (image == Image(picture.state)) return picture.name;
+        }
+        return "unknown";
+    }
     const CachedImage* Image(int32_t which) const { return button_->GetImage(which).image.Get(); }
-    // Each play adds an instance to the wave, so the size counts plays since the set-up. The wave
-    // must have been declared, as the lookup's result is used unchecked.
-    static size_t Played(const char* wave) { return FindWave(wave)->Instances().size(); }
+    // Each play adds an instance to the wave, so the size counts plays since the set-up. A name
+    // that was never declared is a failure of its own, even where a test expects 0 plays.
+    static size_t Played(const char* name) {
+        const auto& wave = FindWave(name);
+        if (!wave) {
+            ADD_FAILURE() << "no wave \"" << name << "\" is declared";
+            return 0;
+        }
+        return wave->Instances().size();
+    }
 
     std::unique_ptr<CV50::TSoundManager> sounds_;
     sprites::Button* button_ = nullptr;
 };
 
 TEST_F(PointerButtons, OverWhileHoveredDownWhilePressedOneClickOnRelease) {
-    // Guards the checks below: if both states shared one cached image, comparing pointers could
-    // not tell them apart.
-    ASSERT_NE(Image(sprites::Button::kOver), Image(sprites::Button::kUp));
-    EXPECT_EQ(Shown(), Image(sprites::Button::kUp));
+    // Guards the checks below: Shown finds a picture's name by its cached image, so two states
+    // that shared one image could not be told apart.
+    ASSERT_NE(Image(sprites::Button::kOver), Image(sprites::Button::kUp)) << "over and up share an image";
+    ASSERT_NE(Image(sprites::Button::kDown), Image(sprites::Button::kUp)) << "down and up share an image";
+    ASSERT_NE(Image(sprites::Button::kDown), Image(sprites::Button::kOver)) << "down and over share an image";
+    EXPECT_EQ(Shown(), "up");
     Move(301, 301);
-    EXPECT_EQ(Shown(), Image(sprites::Button::kOver));
-    Down();
-    EXPECT_EQ(Shown(), Image(sprites::Button::kDown));
+    EXPECT_EQ(Shown(), "over");
+    Down();
+    EXPECT_EQ(Shown(), "down");
     Move(302, 301);  // held: no hover test, still down
-    EXPECT_EQ(Shown(), Image(sprites::Button::kDown));
+    EXPECT_EQ(Shown(), "down");
     EXPECT_EQ(Played("click"), 0u);
     Up();
     EXPECT_EQ(Played("click"), 1u);
     // The mouse is still on the button after the release, so it shows the hovered picture and not
     // the plain one.
-    EXPECT_EQ(Shown(), Image(sprites::Button::kOver));
+    EXPECT_EQ(Shown(), "over");
     Move(500, 500);
-    EXPECT_EQ(Shown(), Image(sprites::Button::kUp));
+    EXPECT_EQ(Shown(), "up");
     EXPECT_EQ(Played("click"), 1u);
     EXPECT_EQ(Played("knock"), 0u);
 }
@@ -690,7 +726,7 @@
     // The total includes the earlier click, so 2 means this release added exactly one sound
     // although the mouse had left.
     EXPECT_EQ(Played("knock"), 2u);
-    EXPECT_EQ(Shown(), Image(sprites::Button::kUp));
+    EXPECT_EQ(Shown(), "up");
 }
 
 }  // namespace
